When the data tool refuses a location listing, all it reports back is the text of the bad line. In a long listing with many similar lines, that does not say where the line stands or what is wrong with it. Please report on stderr the line's number and whether a quote is unclosed, the statement is unknown or its arguments are wrong. The returned error text must stay as it is.

ParseLocationListing has one failure path for every kind of mistake. If SplitWords fails or Statement returns false, the function copies the raw line into *error, when that pointer is set, and returns false. The loop keeps no line count, and the ok flag that separates an unclosed quote from a refused statement is dropped. Inside Statement, as its comment says, a known name with bad arguments fails like an unknown one. The writer of a listing therefore has to search for the text and guess the reason.

The obvious way would be to put the number and reason into *error. I decide against that because the header promises the line itself in that string. The tool's main passes a string for it, and a test may well compare it exactly. So *error keeps receiving the plain line, and the explanation goes to std::cerr. This also helps a caller who passes a null pointer and today learns only that parsing failed. The price is that a failing parse is no longer silent, and that the tool probably prints the line as well. Both seem acceptable for a listing that is rejected anyway.

For the reason I prefer a small table of statement names and argument forms over messages inside Statement. Statement tests the name and the arguments in the same condition, so separate messages there would mean restructuring its branches. With the table, Refusal only has to look at the first word after the failure: a match gives the expected form, and no match means the name is unknown. The weakness is that the table repeats knowledge held by Statement, so a new statement needs a row too, and the comment above the table says so. The rows for grid and cell also mention their limits, because correct numbers alone do not make those statements valid.

Take a listing whose third line is "grid 0 4". Now the call returns false with "grid 0 4" in *error and nothing more. Afterwards the return value and *error are the same, and stderr also gets "listing line 3: expected grid COLUMNS ROWS, both above 0 and at most 4194304 cells together". If the first line is "exti 1", the message is "listing line 1: unknown statement "exti"". A line with an unclosed quote gives "a quote is not closed", whatever its first word is.

The counter has to go up before blank lines and comments are skipped, otherwise the number would not match the one in an editor. Refusal reads words[0] only when splitting succeeded, and by then the loop has already passed over lines without words, so the access is safe. A test should pin down that *error still equals the bad line exactly, that the number counts a blank line and a comment in front of it, and that each of the three reasons appears. It is also worth feeding each name in the table with wrong arguments, to check that the table agrees with Statement.

@@ -6,6 +6,7 @@
 #include "runtime/MemStream.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace
@@ -396,6 +397,32 @@
     for (std::size_t i = 2; i + 1 < words.size(); i += 2)
         entry.keys.emplace_back(words[i].text, words[i + 1].text);
     return true;
+}
+
+// The arguments of each statement, for the message about a refused line. A new statement needs its
+// row here too, or its bad lines are reported as unknown.
+const std::pair<const char*, const char*> USAGES[] = {
+    {"version", "V"}, {"mapsize", "W H"},
+    {"grid", "COLUMNS ROWS, both above 0 and at most 4194304 cells together"},
+    {"cell", "X Y FLAGS [W1 W2 W3 V0 V1 V2 V3], inside the grid given before"},
+    {"mdsc", "W0 W1 X Y"}, {"sdsc", "FLAGS VALUE X Y NAME"}, {"adsc", "FLAGS VALUE X Y NAME"},
+    {"trigger", "BITMAP X Y NAME"}, {"group", "NAME [X Y]..."}, {"cell_group", "NAME [X Y]..."},
+    {"door", "T1 T2 T3 T4 T5 T6"}, {"environment", "TEXT"}, {"pack", "NAME"},
+    {"internal", "N"}, {"exit", "N"}, {"weather", "N"},
+    {"person", "NAME [KEY VALUE]..."}, {"trigger_entry", "NAME [KEY VALUE]..."},
+    {"door_entry", "NAME [KEY VALUE]..."}, {"appended_person", "NAME [KEY VALUE]..."},
+    {"appended_trigger", "NAME [KEY VALUE]..."}, {"entrance", "NAME X Y DIRECTION"}};
+
+// Why a line was refused. split is the result of SplitWords; when it is true, there must be at
+// least one word.
+std::string Refusal(const std::vector<SWord>& words, bool split)
+{
+    if (!split)
+        return "a quote is not closed";
+    for (const auto& [name, arguments] : USAGES)
+        if (words[0].text == name)
+            return std::string("expected ") + name + " " + arguments;
+    return "unknown statement \"" + words[0].text + "\"";
 }
 
 // Needs at least one word. The tests on word count and numbers stand in the same conditions as the
@@ -509,13 +536,17 @@
 
 // Stops at the first line that fails; what earlier lines set stays in both structures. Lists are
 // added to, not cleared, so a caller who wants only this listing passes fresh structures. The
-// error pointer may be null.
+// error pointer may be null. It gets the bare line; the line's number, counted from 1, and the
+// reason go to stderr.
 bool ParseLocationListing(const std::string& listing, SLvlFile& lvl, SSefFile& sef, std::string* error)
 {
     std::istringstream in(listing);
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line))
     {
+        // Blank lines and comments count too, so the number matches the one in an editor.
+        ++lineNumber;
         std::vector<SWord> words;
         bool ok = SplitWords(line, words);
         // Lines without words must be skipped here, since Statement reads the first word unasked.
@@ -523,6 +554,7 @@
             continue;
         if (!ok || !Statement(words, lvl, sef))
         {
+            std::cerr << "listing line " << lineNumber << ": " << Refusal(words, ok) << "\n";
             if (error != nullptr)
                 *error = line;
             return false;
